Filling a soil layer's freezing tables takes more work than it should. For almost every entry of the freezing shift, make_freezing_tables searches the slope table again from its cold end, so the work can grow with the square of freeze_steps. Separately, unfrozen_fraction and unfrozen_fraction_slope each spell out the same temperature rules and differ in two details, so the two copies can drift apart. Rework this part so that the build time grows in proportion to freeze_steps and both look-ups follow one set of rules. All table entries and look-up results must stay exactly as they are.

make_freezing_tables does two jobs in one body. It first samples the unfrozen fraction and its slope over temperature and remembers the largest slope s_max and its temperature t_max. It then inverts the cold side of the slope curve: for each k from 0 to nfs it takes a target g, a share of s_max, and looks for the temperature r where the slope falls to g. The shift entry p[k] follows from r and t_max.

The cost sits in the second job. Unless the last slope already meets the target, the search sets i to nfs - 1 and steps down while s[i] is below g. It does this afresh for each k. With the default of 1000 freeze steps and a peak at step 50, a target close to s_max passes about 949 entries, and the next target passes nearly all of them again. Over all targets that can approach a million comparisons for one layer, and the work is repeated for each layer whose tables are filled.

The repetition is unnecessary because the targets never fall. g is k * s_max / nf, capped at s_max, and rounding keeps the order of those products and quotients. An entry that is below one target is therefore below each later target too. The search for the next target can start at the entry where the previous search stopped, because a fresh search would walk straight through everything colder than that entry.

This argument does not need the slope to fall steadily on the cold side. If the table had a bump there, the old search would stop at the coldest entry that is not below g, and the continued search stops at the same entry. A NaN slope behaves the same way as well: s[i] < g is false for it, so both searches stop there and stay there.

I considered a bisection for each target, since the water content tables are already searched that way. It would need the slope to fall throughout between the peak and the cold end, which nothing in the function guarantees once rounding is involved, and it would still cost a logarithm per target. Continuing the walk is simpler, needs no such assumption, and bounds all searches together by the length of the table.

The state of the walk needs a home, so I will put it in a small class, slope_crossing, which holds the slope table, the step and the current entry. Its one operation takes a target and returns the crossing temperature. The condition that targets must not fall goes into its comment, because a caller that passed a smaller target after a larger one would silently get a crossing too near the peak.

A small table shows that the results agree. Take dt = -0.5, nf = 4 and slopes 0, 6, 8, 4, 2, so s_max is 8 and t_max is -1. The targets are 0, 2, 4, 6 and 8. The last slope, 2, meets the first two targets, which gives r = -2 twice. For target 4 the search stops at entry 3 and r is -1.5. For target 6 it moves to entry 2, frac is 0.5 and r is -1.25. For target 8 the present code starts at entry 3 again and steps to 2, while the new walk is already at 2. Both get frac = 1 and r = -1.

The shifts for those crossings are -0.85, -0.85, -0.35, -0.125 and 0. The value -0.125 comes from the blended branch, because -1.25 lies between SHIFT_A * t_max, which is -1.3, and t_max. I will move the three branches into a function next to the constants they use, with the comparisons in the same order. If r were NaN, both comparisons would fail and the blend would be used, as it is today.

The sampling also becomes a function of its own, which returns s_max and t_max together. There, 1 + pow(a, n) is computed once and used for both the fraction and the slope, where the present loop evaluates the same power twice. The remaining factors keep their order, so the products round as before. The comparison s[i] > s_max must stay strict, since it is what keeps the warmest temperature when two samples share the largest slope.

The other half of the work is the two look-ups. Both return NaN for a NaN temperature or water content, both have a fixed value above 0 degC, both return 0 below freeze_min_temperature, and both otherwise add the freezing shift and read a table unless the shifted temperature reaches 0. They differ in the thawed value, which is 1 for the fraction and 0 for the slope, and in what happens at exactly the lowest temperature: the fraction tests t <= t_min, while the slope tests t < t_min and still reads its table there.

That second difference is easy to lose in a merge, because it is a single character in otherwise matching code. I will name both differences in a small struct, freezing_curve, which also refers to the layer tables of its curve. One function then holds the range rules and another runs over the layers. A boolean parameter that picks the whole curve would hide the same facts behind a branch, and a template over callables would be heavier than two values deserve.

With a temperature of -0.2 and a shift of 0.3, the shifted value is 0.1, so the fraction is 1 and the slope is 0 under both the present and the new code. With a temperature equal to a lowest temperature of -10, the fraction is 0 without any table access, and the slope goes on to the shift and its table. A null temperature array still returns before out is touched. Each layer's inputs are read before its result is written, so a caller that passes the same array for input and output sees no difference either.

The public operations keep their signatures, and the unsaturated zone, which queries these tables cell by cell, needs no change. All new pieces live in the unnamed namespace. The description at the top of the file should mention that both look-ups share one set of rules, so that a later change to a temperature range is made in the right place. The comment on make_freezing_tables also has to describe the new division of work, since the sampling it explains moves elsewhere.

A test should compare all three tables with a straightforward reference that restarts the search for each target, using exact equality for several values of alpha, Par_n and scale. It should include a scale of 0, where no slope is positive, s_max and t_max stay 0, and each crossing lies at the cold end. For the look-ups it should pin temperatures just above 0, at 0, at freeze_min_temperature and just below it, together with NaN in either input. The pair of results at exactly freeze_min_temperature matters most, because that is where the two curves are meant to disagree.

@@ -5,7 +5,8 @@
  * soil_entry and then repacks them through copy_layer_tables, which suction_at and
  * relative_conductivity_at read, so any rebuild must end with that copy. make_freezing_tables must
  * run for a layer before unfrozen_fraction or unfrozen_fraction_slope read it; those and
- * layer_heat_capacity use arrays indexed 1..layer_count.
+ * layer_heat_capacity use arrays indexed 1..layer_count. The two unfrozen look-ups share the
+ * temperature rules of freezing_curve_value and differ in the freezing_curve they pass.
  */
 #include "tables/soil_lookup.h"
 
@@ -26,9 +27,75 @@
 constexpr double ICE_RAMP_TEMPERATURE = -20.0;  // [degC] ice term reaches e here
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The freezing-point shift that belongs to the crossing temperature r, 0 or less [degC]. The blend
+// is 0 at r = t_max and r - SHIFT_B * t_max at r = SHIFT_A * t_max, so the shift is continuous
+// in r.
+double shift_at_crossing(double r, double t_max) {
+  if (r >= t_max) return 0;
+  if (r < SHIFT_A * t_max) return r - SHIFT_B * t_max;
+  return r - (1 + (SHIFT_B - 1) * (r - t_max) / ((SHIFT_A - 1) * t_max)) * t_max;
+}
+
 double effective_saturation(double h, double alpha, double n, double m) {
   return std::pow(1.0 / (1.0 + std::pow(alpha * h, n)), m);
 }
+
+// The largest slope of the unfrozen fraction and the warmest sampled temperature where it occurs.
+// Both stay 0 if no slope is positive.
+struct slope_peak {
+  double s_max = 0;
+  double t_max = 0;  // [degC]
+};
+
+// Samples the van Genuchten curve at temperatures i*dt with alpha * |scale * t| in place of alpha
+// * h, the fraction into f and its slope into s. Both tables have their full size already; entry 0
+// is thawed soil.
+slope_peak sample_freezing_curve(const soil_entry& e, size_t layer, double scale, double dt,
+                                 std::vector<double>& f, std::vector<double>& s) {
+  const double alpha = e.alpha[layer], n = e.Par_n[layer], m = e.Par_m[layer];
+  slope_peak peak;
+  f[0] = 1;
+  s[0] = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) * dt;
+    const double a = std::fabs(scale * t) * alpha;
+    const double base = 1.0 + std::pow(a, n);
+    f[i] = std::pow(1.0 / base, m);
+    s[i] = n * m * alpha * scale * std::pow(a, n - 1) * std::pow(base, -m - 1);
+    // On a tie the earlier, warmer sample stays.
+    if (s[i] > peak.s_max) {
+      peak.s_max = s[i];
+      peak.t_max = t;
+    }
+  }
+  return peak;
+}
+
+// Finds where the slope falls to a target on the cold side of the peak, walking from the cold end
+// toward 0. The targets must not fall from one call to the next: entries below one target are then
+// below the later ones too, so each call goes on where the last one stopped.
+// Example: dt -0.5, s[3] = 4, s[4] = 2 and a target of 3 give frac 0.5 and -1.75 degC.
+class slope_crossing {
+ public:
+  slope_crossing(const std::vector<double>& slope, double dt)
+      : s(slope), step(dt), last(slope.size() - 1), i(last - 1) {}
+
+  // Temperature of the crossing [degC].
+  double temperature_at(double target) {
+    // The last slope meeting the target exactly counts as crossing there.
+    if (s[last] >= target) return static_cast<double>(last) * step;
+    while (i >= 1 && s[i] < target) --i;
+    const double span = s[i] - s[i + 1];
+    const double frac = span == 0 ? 0.0 : (target - s[i + 1]) / span;
+    return step * (static_cast<double>(i) + 1 - frac);
+  }
+
+ private:
+  const std::vector<double>& s;
+  double step;  // [degC] negative
+  size_t last;  // coldest entry
+  size_t i;     // every entry between i and last is below the last target
+};
 
 // The freezing-point shift of a layer at water content theta [degC].
 double freezing_shift(const soil_entry& e, size_t layer, double theta) {
@@ -58,6 +125,33 @@
   if (j < 0) lo = 0;
   if (j >= nf) lo = static_cast<size_t>(nf) - 1;
   return (1 - phi) * t[lo] + phi * t[lo + 1];
+}
+
+// A curve over temperature, with the two points in which the look-ups differ.
+struct freezing_curve {
+  const std::vector<std::vector<double>>& tables;  // per layer, entries 0..freeze_steps
+  double thawed;     // value above 0 degC, before or after the shift
+  bool zero_at_min;  // true: 0 at exactly freeze_min_temperature, false: read from the table
+};
+
+// The curve's value for one layer at temperature t and water content theta.
+double freezing_curve_value(const soil_entry& e, const freezing_curve& curve, size_t layer,
+                            double t, double theta) {
+  const double t_min = e.freeze_min_temperature;
+  if (std::isnan(t) || std::isnan(theta)) return NaN;
+  if (t > 0) return curve.thawed;
+  if (curve.zero_at_min ? t <= t_min : t < t_min) return 0;
+  const double shifted = t + freezing_shift(e, layer, theta);
+  if (shifted >= 0) return curve.thawed;
+  return temperature_table_value(curve.tables[layer], e.freeze_steps, t_min, shifted);
+}
+
+// Writes the curve's value of each layer 1..layer_count to out.
+void look_up_freezing_curve(const soil_entry& e, const freezing_curve& curve, double* out,
+                            const double* temperature, const double* theta) {
+  if (temperature == nullptr) return;
+  for (int i = 1; i <= e.layer_count; ++i)
+    out[i] = freezing_curve_value(e, curve, static_cast<size_t>(i), temperature[i], theta[i]);
 }
 
 // Copies the layer's tables side by side, padded behind entry N, and notes
@@ -166,8 +260,9 @@
   return (1 - f) * t[j] + f * t[j + 1];
 }
 
-// Samples the van Genuchten curve at temperatures i*dt with alpha * |scale * t| in place of alpha
-// * h. s_max and t_max keep the largest slope and the warmest temperature where it occurs.
+// Fills the layer's fraction, slope and shift tables, entries 0..freeze_steps. Shift entry k
+// belongs to the share k / nf of the largest slope, so the targets rise with k and a single walk
+// over the slopes finds all the crossings.
 void soil_entry::make_freezing_tables(int layer, double scale) {
   const auto l = static_cast<size_t>(layer);
   const int nf = freeze_steps;
@@ -179,47 +274,14 @@
   f.assign(nfs + 1, 0.0);
   s.assign(nfs + 1, 0.0);
   p.assign(nfs + 1, 0.0);
-  const double a_l = alpha[l], n = Par_n[l], m = Par_m[l];
-
-  f[0] = 1;
-  s[0] = 0;
-  double s_max = 0;
-  double t_max = 0;
-  for (size_t i = 1; i <= nfs; ++i) {
-    const double t = static_cast<double>(i) * dt;
-    const double a = std::fabs(scale * t) * a_l;
-    f[i] = std::pow(1.0 / (1.0 + std::pow(a, n)), m);
-    s[i] = n * m * a_l * scale * std::pow(a, n - 1) * std::pow(1.0 + std::pow(a, n), -m - 1);
-    if (s[i] > s_max) {
-      s_max = s[i];
-      t_max = t;
-    }
-  }
-
-  // r is where the slope falls to the target on the cold side of the peak, scanning from the cold
-  // end toward 0. Example: dt -0.5, s[3] = 4, s[4] = 2 and g = 3 give frac 0.5 and r = -1.75.
+
+  const slope_peak peak = sample_freezing_curve(*this, l, scale, dt, f, s);
+  const double s_max = peak.s_max, t_max = peak.t_max;
+  slope_crossing crossing(s, dt);
   for (size_t k = 0; k <= nfs; ++k) {
     // Rounding must not lift the last target above the largest slope.
     const double g = std::min(static_cast<double>(k) * s_max / nf, s_max);
-    double r = 0;
-    // The last slope meeting the target exactly counts as crossing there.
-    if (s[nfs] >= g) {
-      r = nf * dt;
-    } else {
-      size_t i = nfs - 1;
-      while (i >= 1 && s[i] < g) --i;
-      const double span = s[i] - s[i + 1];
-      const double frac = span == 0 ? 0.0 : (g - s[i + 1]) / span;
-      r = dt * (static_cast<double>(i) + 1 - frac);
-    }
-    // The blend is 0 at r = t_max and r - SHIFT_B * t_max at r = SHIFT_A * t_max, so the shift is
-    // continuous in r.
-    if (r >= t_max)
-      p[k] = 0;
-    else if (r < SHIFT_A * t_max)
-      p[k] = r - SHIFT_B * t_max;
-    else
-      p[k] = r - (1 + (SHIFT_B - 1) * (r - t_max) / ((SHIFT_A - 1) * t_max)) * t_max;
+    p[k] = shift_at_crossing(crossing.temperature_at(g), t_max);
   }
 }
 
@@ -227,47 +289,13 @@
 // shifted value of 0 or more counts as wholly unfrozen.
 void soil_entry::unfrozen_fraction(double* out, const double* temperature,
                                    const double* theta) const {
-  if (temperature == nullptr) return;
-  const double t_min = freeze_min_temperature;
-  for (int i = 1; i <= layer_count; ++i) {
-    const double t = temperature[i];
-    if (std::isnan(t) || std::isnan(theta[i])) {
-      out[i] = NaN;
-    } else if (t > 0) {
-      out[i] = 1;
-    } else if (t <= t_min) {
-      out[i] = 0;
-    } else {
-      const auto l = static_cast<size_t>(i);
-      const double shifted = t + freezing_shift(*this, l, theta[i]);
-      out[i] = shifted >= 0 ? 1
-                            : temperature_table_value(unfrozen_fraction_table[l], freeze_steps,
-                                                      t_min, shifted);
-    }
-  }
+  look_up_freezing_curve(*this, {unfrozen_fraction_table, 1.0, true}, out, temperature, theta);
 }
 
 // Unlike the fraction, which is 0 at exactly t_min, the slope there is still read from the table.
 void soil_entry::unfrozen_fraction_slope(double* out, const double* temperature,
                                          const double* theta) const {
-  if (temperature == nullptr) return;
-  const double t_min = freeze_min_temperature;
-  for (int i = 1; i <= layer_count; ++i) {
-    const double t = temperature[i];
-    if (std::isnan(t) || std::isnan(theta[i])) {
-      out[i] = NaN;
-    } else if (t > 0) {
-      out[i] = 0;
-    } else if (t < t_min) {
-      out[i] = 0;
-    } else {
-      const auto l = static_cast<size_t>(i);
-      const double shifted = t + freezing_shift(*this, l, theta[i]);
-      out[i] = shifted >= 0
-                   ? 0
-                   : temperature_table_value(unfrozen_slope_table[l], freeze_steps, t_min, shifted);
-    }
-  }
+  look_up_freezing_curve(*this, {unfrozen_slope_table, 0.0, false}, out, temperature, theta);
 }
 
 void soil_entry::layer_heat_capacity(const double* temperature, double* out, const double* unfrozen,
